EveryByteChangedInTurnIsRefused is the test that does by far the most file work: for every byte of the signed file it copies the whole content in memory and writes the whole file again, just to alter one character. The bytes written therefore grow with the square of the file's length. Make the test's own work per position small and independent of the file's size. Every position must still be changed, verified and judged exactly as today. The test should also confirm at the end that the file on disk is the original signed one and still verifies as trusted.

The loop in EveryByteChangedInTurnIsRefused runs once for each byte of s.file. In each round it copies s.file into a new string, changes one character of the copy, and passes the result to Write, which stores the complete string on disk and returns the path that Verify then reads. The verification is the purpose of the test, but the copy and the full write are only there to bring a single altered byte to disk.

That makes the preparation quadratic. Take a signed file of 5000 bytes as an example: the present loop copies 5000 bytes 5000 times and writes as many, which is 25,000,000 bytes in each case. Write probably also opens, truncates and closes the file every time and builds the path again, which adds several system calls per round. The file carries certificates as base64 text, so it is much longer than the script in front of the block, and each additional carried byte costs both another round and a longer write in all the others.

The file on disk only has to differ from s.file in one position at a time. So I write it once before the loop, keep one descriptor open, and use pwrite to put the changed character at offset i. After Verify returns, a second pwrite puts the original character back. For the same 5000 bytes this is one full write of 5000 bytes followed by 10,000 writes of one byte, with one descriptor for the whole loop. The path is converted once as well.

The verifier still opens the path itself and reads the file from disk, so what it sees in each round is the same as today. If s.file[i] is 'p', the current code stores a file with 'q' at i and the original bytes everywhere else, and so does the new loop. If the character is '-', both store a CR there, because the 0x20 bit is flipped. The expression that selects the replacement character does not change; it only reads from s.file and yields a char instead of assigning into a copy.

Changing in place brings one risk that the full rewrite does not have. If a byte were not put back, every later round would run on a file that is already damaged, and a refusal would no longer prove anything about the byte at i. The expectations would pass for the wrong reason. For that reason both single-byte writes are asserted, so that a failed or short write ends the test at once, with the position in the message.

I also want the end state pinned down. After the loop the test compares the file's bytes with s.file and expects kTrusted from one more Verify. The first check catches a byte that was left changed. The second shows that the file the loop worked on really is acceptable to the verifier, so the refusals come from the altered bytes and not from a fault that was there from the start. Together they add one read and one verification to the whole test.

The descriptor needs an owner, because ASSERT_TRUE returns from the test body and a bare close at the end would then be skipped. A small class, BytePatcher, opens an existing file for writing, closes it in its destructor and offers SetByte. It does not pass O_CREAT, so if the file was not written beforehand, the open fails and the test stops before the loop. I considered a std::fstream, but it needs a seek, a put and a flush for each change, and a forgotten flush would leave the verifier reading old bytes. The call to pwrite has no buffer of its own, and its effect is visible to the next reader at once.

Another possibility is to verify the bytes in memory and avoid the file completely. VerifySignedScript takes a path, though, and the header offers no variant that takes bytes. Testing an inner function instead would also leave out the reading of the file. Sampling positions, or handling several in one round, would be faster still, but it would weaken the statement that each byte matters, so I rule that out.

The other work the loop does per position is the lookup in unsignedBytes, a std::set that allocates a node for each position and is searched for every block byte. This is a much smaller cost than the writes. Still, the question is only whether position i is marked, and i runs over the file's length, so a std::vector<bool> of that length answers it with one index. Base64Positions then becomes MarkBase64Positions, which sets the marks directly, and the merge of two sets disappears.

The calculation of the positions can be simpler too. The present function goes through the DER bytes one at a time, tries a few characters around each, and tests whether the first or last bit of a character lies in that byte. Since the bytes from `from` to `to` are contiguous, the characters that carry them are contiguous as well. The first is (from + 4) * 8 / 6 and the last is ((to + 4) * 8 - 1) / 6, where 4 is the size of the length field.

With from 0 and to 1, the present function looks at payload byte 4, tries the characters 4, 5 and 6, and keeps 5 and 6. The new formulas give 32 / 6 = 5 and 39 / 6 = 6, so both mark dataStart + 8 and dataStart + 9. With to 10 the last character is 111 / 6 = 18, which is also where the present loop ends for payload byte 13. The step of 69 bytes per line stays, so character 64 still maps to dataStart + 72. Both calls pass non-empty ranges, 10 bytes for the identifier and 2 for the separator, so the subtraction of 1 is safe.

I write the marks with at(), so a position beyond the file would throw and fail the test, while the set would just hold a number that is never asked for. The expectations for content, begin line and block keep their conditions and messages. The one thing still to check is that the verifier takes no exception to another descriptor being open for writing on the same file. The header describes it as reading through one descriptor of its own, so this is probably no obstacle, and the final kTrusted check would reveal it.

@@ -13,9 +13,9 @@
 #include <cctype>
 #include <fcntl.h>
 #include <functional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bootguard::testing {
 namespace {
@@ -136,6 +136,28 @@
     // Goes to openssl alone, which would otherwise reject the expired signer; the verifier is
     // given no such option.
     bool noCheckTime = false;
+};
+
+// Changes single bytes of an existing file in place, through one descriptor that stays open. Nothing
+// is buffered, so whoever opens the file next reads the new byte.
+class BytePatcher {
+public:
+    explicit BytePatcher(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~BytePatcher() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BytePatcher(const BytePatcher&) = delete;
+    BytePatcher& operator=(const BytePatcher&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SetByte(std::size_t at, char byte) {
+        return ::pwrite(fd_, &byte, 1, static_cast<off_t>(at)) == 1;
+    }
+
+private:
+    int fd_;
 };
 
 class SignedScriptTest : public ::testing::Test {
@@ -363,19 +385,18 @@
     EXPECT_EQ(Verify(Write(s.file)), kTrusted);
 }
 
-// The file positions of the base64 characters that carry the DER bytes [from, to).
-std::set<std::size_t> Base64Positions(std::size_t dataStart, std::size_t from, std::size_t to) {
-    std::set<std::size_t> positions;
-    for (std::size_t d = from + 4; d < to + 4; ++d) { // after the length field
-        // Character q holds the bits [6q, 6q + 6) of the payload.
-        for (std::size_t q = d * 8 / 6 > 0 ? d * 8 / 6 - 1 : 0; q <= (d * 8 + 7) / 6; ++q) {
-            // A full line takes 69 bytes: the 3 of "-- ", 64 characters and CR LF. Character 64 is
-            // thus the first of the second line, at dataStart + 69 + 3.
-            if (q * 6 / 8 == d || (q * 6 + 5) / 8 == d)
-                positions.insert(dataStart + q / 64 * 69 + 3 + q % 64);
-        }
-    }
-    return positions;
+// Marks the file positions of the base64 characters that carry the DER bytes [from, to), a range that
+// is not empty. `marked` has one entry for each byte of the file.
+void MarkBase64Positions(std::vector<bool>& marked, std::size_t dataStart, std::size_t from,
+                         std::size_t to) {
+    // Character q holds the bits [6q, 6q + 6) of the payload, so adjoining bytes lie in adjoining
+    // characters. The 4 is the length field in front of the DER bytes.
+    const std::size_t first = (from + 4) * 8 / 6;
+    const std::size_t last = ((to + 4) * 8 - 1) / 6;
+    // A full line takes 69 bytes: the 3 of "-- ", 64 characters and CR LF. Character 64 is thus the
+    // first of the second line, at dataStart + 69 + 3.
+    for (std::size_t q = first; q <= last; ++q)
+        marked.at(dataStart + q / 64 * 69 + 3 + q % 64) = true;
 }
 
 TEST_F(SignedScriptTest, EveryByteChangedInTurnIsRefused) {
@@ -393,20 +414,28 @@
     // further on.
     const std::size_t separatorAt = s.der.find(Utf16Le(u"2;abtrail", true)) + 2;
     ASSERT_NE(oidAt, std::string::npos);
-    std::set<std::size_t> unsignedBytes = Base64Positions(dataStart, oidAt, oidAt + oid.size());
-    unsignedBytes.merge(Base64Positions(dataStart, separatorAt, separatorAt + 2));
+    std::vector<bool> unsignedBytes(s.file.size(), false);
+    MarkBase64Positions(unsignedBytes, dataStart, oidAt, oidAt + oid.size());
+    MarkBase64Positions(unsignedBytes, dataStart, separatorAt, separatorAt + 2);
+    // The file is written whole only here. Each round changes one byte of it and puts it back, so the
+    // cost of preparing a round does not grow with the file.
+    const WStr path = Write(s.file);
+    BytePatcher patcher(path.ToUTF8());
+    ASSERT_TRUE(patcher.IsOpen());
     for (std::size_t i = 0; i < s.file.size(); ++i) {
         // Letters and digits move to the next one, wrapping from z to a, Z to A and 9 to 0. Other
         // bytes get bit 0x20 flipped, which turns '-' into CR and CR into '-'.
-        std::string changed = s.file;
-        const char c = changed[i];
+        const char c = s.file[i];
         // Base64 stays base64, so that the decoded message changes rather than the text's form.
-        changed[i] = std::isalnum(static_cast<unsigned char>(c)) ? (c == 'z'   ? 'a'
-                                                                    : c == 'Z' ? 'A'
-                                                                    : c == '9' ? '0'
-                                                                               : c + 1)
-                                                                 : static_cast<char>(c ^ 0x20);
-        const int result = Verify(Write(changed));
+        const char changed = std::isalnum(static_cast<unsigned char>(c)) ? (c == 'z'   ? 'a'
+                                                                            : c == 'Z' ? 'A'
+                                                                            : c == '9' ? '0'
+                                                                                       : c + 1)
+                                                                         : static_cast<char>(c ^ 0x20);
+        ASSERT_TRUE(patcher.SetByte(i, changed)) << "changing byte " << i;
+        const int result = Verify(path);
+        // A byte left changed would make every later refusal meaningless.
+        ASSERT_TRUE(patcher.SetByte(i, c)) << "restoring byte " << i;
         // The expected result depends on the place: changed content breaks the signature, a
         // changed begin line hides the marker, and a changed block may hit either the signature or
         // a carried certificate. Positions in `unsignedBytes` are written and verified, but no
@@ -415,11 +444,14 @@
             EXPECT_EQ(result, kInvalidSignature) << "content byte " << i;
         } else if (i < dataStart) {
             EXPECT_EQ(result, kNotSigned) << "begin line byte " << i;
-        } else if (!unsignedBytes.count(i)) {
+        } else if (!unsignedBytes[i]) {
             EXPECT_TRUE(result == kInvalidSignature || result == kInvalidChain)
                 << "block byte " << i << ": " << result;
         }
     }
+    // Every byte is back in place, and the refusals came from the changed bytes alone.
+    EXPECT_EQ(ReadFile(path.ToUTF8()), s.file);
+    EXPECT_EQ(Verify(path), kTrusted);
 }
 
 TEST_F(SignedScriptTest, MalformedFilesAreRefusedWithoutHanging) {
